The employer register tests check many validation rules from one side only. Some inscription, name, address, SIMPLES and FPAS rules have a refused input but no accepted neighbour, or are refused for a reason that the test does not isolate. The bond count is asked only about the category that the bonds have. A rule that became too strict, or that refused for the wrong reason, could pass unnoticed. Please cover these edge inputs, both refused and accepted, with the message codes that the register documents, and keep the existing checks as strong as they are.

The validation table pairs an input with a validation and the message code expected afterwards, where an empty code means that the input is valid. That format suits boundary testing, but several rules appear in it from one side only. A rule is pinned down when the table holds both an input just outside it and one just inside it. I want to fill those gaps for the inscription, name, address, SIMPLES and FPAS rules, and for the bond count that stands beside them.

The clearest weakness is the CEI check digit. The accepted case uses the `cei` lambda, which pads the number to 14 characters. The refused case, "CEI check digit wrong", sets "123456789011", which has 12 characters. The two inputs therefore differ in length as well as in the last digit. A `ValidateInscription` that refused any CEI shorter than 14 characters, and never computed the check digit, would satisfy both cases.

With "00123456789011" the length is the same as in the accepted input "00123456789010", and only the last digit differs. Under the present lines, the faulty validation I just described gives "0018" for the short number and passes. Under the new lines it accepts the padded number, returns an empty code where "0018" is expected, and the case fails. I keep the 12-character case, because it is still a valid check of a wrong number in its short form.

The inscription type deserves the same care. I take a number that is valid for one type and present it under the other. "00123456789010" read as a CNPJ has the base 001234567890, whose weighted sum is 231. That is a multiple of 11, so the first check digit should be 0, but the number has 1 there, and "0021" follows. A CNPJ under type 2 fails the CEI rule in the same way and gives "0018". These cases show that the type selects the rule.

For the CNPJ I also want digits other than the last one to matter. "12345678000185" changes the first check digit, and "12345678000295" changes a digit of the base. A validation that compared only part of the number could let one of them through. I leave out an empty or all-zero inscription. All zeros can satisfy check-digit arithmetic, and the documentation does not say what should happen, so an expectation there would be a guess.

`ValidateType` is exercised only with type 3. A version that always answered false with "0129" would pass. Types 1 and 2 must be accepted, since they are the CNPJ and CEI types. Type 0 is the value that `inscriptionType` starts with in the header, so it is the most likely wrong value in practice: an employer whose type was never set. It belongs beside type 3, and a small `type` lambda saves repeating the call in four cases.

`ValidateName` takes a flag called `noDoubleBlanks`. The single case that passes false only shows that "ACME  LTDA" is then accepted. It says nothing about whether the remaining name rules still hold. If passing false skipped the whole validation, that case would still pass. With the flag off, I therefore check an empty name, a leading blank, three equal letters and an accented letter, and each must still give "0177". I also add "AA LTDA", since two equal letters are the accepted neighbour of the refused run of three.

The address rules are documented together in the header: texts are upper-cased, must not be empty or start with a blank, may contain only A-Z, 0-9 and blanks, and may not have a double blank or a run of three equal letters. The three address texts share these rules but have separate codes: 96, 95 and 94. The lines here test the district only when it is empty and the city only with a leading blank. If one of them reported another text's code for a different fault, nothing here would show it.

I spread the missing faults over the three texts and add accepted inputs for the street. "RUA XX" has two equal letters, "RUA 111" repeats digits, which the rule about letters does not cover, and "rua das flores" is accepted because the text is upper-cased. For these I check only the answer and the code. The header also says that the text is stored trimmed, but whether that means the member or the database column still has to be checked, so I make no claim about it.

The SIMPLES cases name what each combination needs, but some of them never show that combination being accepted. "SIMPLES 4 needs FPAS 604 and CEI" gives "0126" with FPAS 604, without switching to a CEI, so only the inscription half is tested. The opposite half is a CEI with FPAS 515, which must also give "0126", and the full combination must pass. In the same way, FPAS 582 must pass with SIMPLES 1 and with 5, while FPAS 868 passes with 1 and is refused with 5.

These cases vary the same three values, so I introduce a helper, `tax`, that sets the kind of inscription, the SIMPLES option and the FPAS code. The alternative is a separate lambda in every row, as the neighbouring rows have. That is tolerable for one value, but with three values it hides the difference between the rows. The helper reuses `cei`, so the padded number is still written in one place. It captures by value, because the returned closure outlives the call that creates it.

`ValidateFpas` also depends on the bonds in the database. Refusal is covered there, ending with "0432" for the domestic employer, so the accepted side needs a test too. I give one worker a category 1 bond at the CNPJ employer and a category 6 bond at the CEI employer, then validate FPAS 515 and 868 respectively. Both must pass with an empty code. Because both bonds exist before either validation runs, this also catches a query that forgets to restrict itself to the employer's own bonds.

The bond count has a similar gap. `CountBonds(1, kCnpj, 1, true)` is 2 and the same call with false is 0, but both calls ask about the category that the two bonds have. An implementation that ignored the category and returned all the bonds for true and none for false would pass. Asking about category 6 requires 0 for true and 2 for false, and that implementation would answer the other way round. The CEI employer has no bonds in this test, so both of its counts must be 0.

I leave out inputs whose result is not settled by the documented rules or by the existing checks, such as an empty area code or a nine-digit postal code. Guessing at them would turn an assumption into a requirement. No existing expectation is dropped: the type 3 and double blank cases only call the same validation through a named lambda. The suite still has to be run against the real database, mainly for the new bond rows.

@@ -132,6 +132,19 @@
         e.inscriptionType = 2;
         e.inscription = QString::number(kCei).rightJustified(14, QLatin1Char('0'));
     };
+    const auto type = [](E& e) { return e.ValidateType(); };
+    // ValidateName without the double blank rule; the other name rules must still hold.
+    const auto looseName = [](E& e) { return e.ValidateName(false); };
+    // Sets the three values that the SIMPLES and FPAS rules weigh against each other: the kind of
+    // inscription (the padded CEI when asked), the SIMPLES option and the FPAS code.
+    const auto tax = [cei](bool withCei, int option, const char* fpasCode) {
+        return [=](E& e) {
+            if (withCei)
+                cei(e);
+            e.simples = option;
+            e.fpas = QString::fromLatin1(fpasCode);
+        };
+    };
     // Employer checks report four-digit codes with leading zeros, while address checks report
     // shorter codes such as "96" or "101", which the loop reads from the address.
     const Case cases[] = {
@@ -140,12 +153,29 @@
         {"valid CEI", cei, inscription, ""},
         {"CEI check digit wrong", [](E& e) { e.inscriptionType = 2; e.inscription = QStringLiteral("123456789011"); },
          inscription, "0018"},
-        {"type 3", [](E& e) { e.inscriptionType = 3; }, [](E& e) { return e.ValidateType(); }, "0129"},
+        // Padded like the valid CEI, so that only the check digit can be the reason.
+        {"CEI check digit wrong, padded",
+         [](E& e) { e.inscriptionType = 2; e.inscription = QStringLiteral("00123456789011"); }, inscription, "0018"},
+        // kCnpj is 12345678000195; each of these two is one digit away from it.
+        {"CNPJ first check digit changed", set(&E::inscription, "12345678000185"), inscription, "0021"},
+        {"CNPJ base digit changed", set(&E::inscription, "12345678000295"), inscription, "0021"},
+        // A number valid for one type is not valid for the other.
+        {"CEI given as a CNPJ", set(&E::inscription, "00123456789010"), inscription, "0021"},
+        {"CNPJ given as a CEI", [](E& e) { e.inscriptionType = 2; }, inscription, "0018"},
+        {"type 1", none, type, ""},
+        {"type 2", cei, type, ""},
+        {"type 0", [](E& e) { e.inscriptionType = 0; }, type, "0129"},
+        {"type 3", [](E& e) { e.inscriptionType = 3; }, type, "0129"},
         {"name ok", none, name, ""},
         {"name empty", set(&E::name, ""), name, "0177"},
         {"name leading blank", set(&E::name, " ACME"), name, "0177"},
         {"name double blank", set(&E::name, "ACME  LTDA"), name, "0177"},
-        {"name double blank allowed", set(&E::name, "ACME  LTDA"), [](E& e) { return e.ValidateName(false); }, ""},
+        {"name double blank allowed", set(&E::name, "ACME  LTDA"), looseName, ""},
+        {"name empty, double blank allowed", set(&E::name, ""), looseName, "0177"},
+        {"name leading blank, double blank allowed", set(&E::name, " ACME"), looseName, "0177"},
+        {"name three equal letters, double blank allowed", set(&E::name, "AAA LTDA"), looseName, "0177"},
+        {"name accent, double blank allowed", set(&E::name, "AÇME"), looseName, "0177"},
+        {"name two equal letters", set(&E::name, "AA LTDA"), name, ""},
         {"name three equal letters", set(&E::name, "AAA LTDA"), name, "0177"},
         {"name digits may repeat", set(&E::name, "ACME 111"), name, ""},
         {"name accent", set(&E::name, "AÇME"), name, "0177"},
@@ -158,6 +188,21 @@
         {"street three equal", addr(&TEndereco::street, "RUA XXX"), street, "96"},
         {"district empty", addr(&TEndereco::district, ""), district, "95"},
         {"city leading blank", addr(&TEndereco::city, " BRASILIA"), city, "94"},
+        // The three texts share their rules, but each reports its own code.
+        {"street empty", addr(&TEndereco::street, ""), street, "96"},
+        {"street leading blank", addr(&TEndereco::street, " RUA X"), street, "96"},
+        {"street accent", addr(&TEndereco::street, "RUA SÃO JOÃO"), street, "96"},
+        {"street punctuation", addr(&TEndereco::street, "RUA X, 100"), street, "96"},
+        {"street two equal", addr(&TEndereco::street, "RUA XX"), street, ""},
+        {"street digits may repeat", addr(&TEndereco::street, "RUA 111"), street, ""},
+        {"street lower case", addr(&TEndereco::street, "rua das flores"), street, ""},
+        {"district leading blank", addr(&TEndereco::district, " CENTRO"), district, "95"},
+        {"district double blank", addr(&TEndereco::district, "ASA  SUL"), district, "95"},
+        {"district three equal", addr(&TEndereco::district, "CENTRO AAA"), district, "95"},
+        {"city empty", addr(&TEndereco::city, ""), city, "94"},
+        {"city double blank", addr(&TEndereco::city, "SAO  PAULO"), city, "94"},
+        {"city three equal", addr(&TEndereco::city, "BRASILIA AAA"), city, "94"},
+        {"city accent", addr(&TEndereco::city, "BRASÍLIA"), city, "94"},
         {"postal code ok", addr(&TEndereco::postalCode, "01310100"), postal, ""},
         {"postal code listed", addr(&TEndereco::postalCode, "70000000"), postal, "101"},
         {"postal code seven digits", addr(&TEndereco::postalCode, "7004001"), postal, "101"},
@@ -192,6 +237,13 @@
         {"FPAS 639 with SIMPLES 5", [](E& e) { e.fpas = QStringLiteral("639"); e.simples = 5; }, simples, ""},
         {"SIMPLES unknown", [](E& e) { e.simples = 9; }, simples, "0213"},
         {"SIMPLES 4 needs FPAS 604 and CEI", [](E& e) { e.simples = 4; e.fpas = QStringLiteral("604"); }, simples, "0126"},
+        {"SIMPLES 4 with a CEI but FPAS 515", tax(true, 4, "515"), simples, "0126"},
+        {"SIMPLES 4 with FPAS 604 and a CEI", tax(true, 4, "604"), simples, ""},
+        {"FPAS 868 with SIMPLES 1", tax(true, 1, "868"), simples, ""},
+        {"FPAS 868 with SIMPLES 5", tax(true, 5, "868"), simples, "0123"},
+        {"FPAS 582 with SIMPLES 1", tax(false, 1, "582"), simples, ""},
+        {"FPAS 582 with SIMPLES 5", tax(false, 5, "582"), simples, ""},
+        {"FPAS 868 with a CEI", tax(true, 1, "868"), fpas, ""},
         {"FPAS ok", none, fpas, ""},
         {"FPAS empty", set(&E::fpas, ""), fpas, "0070"},
         {"FPAS unknown", set(&E::fpas, "999"), fpas, "0244"},
@@ -236,6 +288,26 @@
     EXPECT_EQ(domestic.MessageCode(), QStringLiteral("0432"));
 }
 
+// The accepted side of the same rule: one worker has a category 1 bond at the CNPJ employer and a
+// category 6 bond at the CEI employer, and each employer's FPAS agrees with its own bond.
+TEST_F(EmployerRegister, FpasPassesWhenTheBondCategoriesAgree)
+{
+    // Both bonds exist before either validation, so a check that also weighed the other
+    // employer's bond would refuse here.
+    AddBond(kCnpj, 12345678919LL, 1);
+    AddBond(kCei, 12345678919LL, 6, 2);
+    TEmpresa e;
+    Fill(e, 1, kCnpj);
+    e.fpas = QStringLiteral("515");
+    EXPECT_TRUE(e.ValidateFpas());
+    EXPECT_EQ(e.MessageCode(), QString());
+    TEmpresa domestic;
+    Fill(domestic, 2, kCei);
+    domestic.fpas = QStringLiteral("868");
+    EXPECT_TRUE(domestic.ValidateFpas());
+    EXPECT_EQ(domestic.MessageCode(), QString());
+}
+
 // A first Insert stores state "E" and no contact name; a second Insert with the same key is
 // refused with 0207 and leaves a single row.
 TEST_F(EmployerRegister, InsertingTheSameEmployerTwiceGives0207)
@@ -427,6 +499,12 @@
     // The same two bonds are counted when the last argument is true and none when it is false.
     EXPECT_EQ(balances.CountBonds(1, kCnpj, 1, true), 2);
     EXPECT_EQ(balances.CountBonds(1, kCnpj, 1, false), 0);
+    // Neither bond has category 6, so asking about that category swaps the two counts.
+    EXPECT_EQ(balances.CountBonds(1, kCnpj, 6, true), 0);
+    EXPECT_EQ(balances.CountBonds(1, kCnpj, 6, false), 2);
+    // The CEI employer has no bonds at all, so there is nothing to count either way.
+    EXPECT_EQ(balances.CountBonds(2, kCei, 1, true), 0);
+    EXPECT_EQ(balances.CountBonds(2, kCei, 1, false), 0);
 }
 
 }  // namespace
